The raw signing benchmarks only measure previous outputs that pay a P2WPKH script directly. Coins held as P2WPKH wrapped in a script hash are common too. For these, the signrawtransactionwithkey caller also passes a redeem script with each previous output, and the signer has to resolve the script hash first. None of that work is measured today. Please also benchmark the command and the signer alone on such wrapped outputs, as a second pair held to the same 1.2 target. The existing two benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The SigningSetup constructor makes one compressed key and builds one script from it, GetScriptForDestination(WitnessV0KeyHash(key.GetPubKey())). That script goes into the scriptPubKey field of each JSON previous output. Both benchmarks construct SigningSetup without any argument, so both always measure native witness outputs. There is no way to ask for anything else.

That leaves a gap exactly where the command does work of its own. When a previous output is a script hash, the caller hands over a redeemScript next to the scriptPubKey, and the command probably decodes it, puts it into its temporary keystore and checks that it matches the hash. This happens once per input. The ratio that the Target comment limits to 1.2 therefore says nothing about these inputs, and a slowdown in that handling would not show up in either figure.

The natural second case is the same P2WPKH script wrapped in a script hash. It needs the same single key and the same kind of signature, so the difference from the native pair comes mostly from the wrapping rather than from different cryptography. A P2PKH case would bring in the older signature hash, which covers the whole transaction again for each input. That cost would probably dominate both sides and hide the command's share. A multisig script would need several keys and would change what the signer does for each input.

I give SigningSetup a small nested enum, PrevoutKind, with the values P2WPKH and P2SH_P2WPKH, and a constructor that takes it. The constructor first builds the witness script as it does now and calls it witness_script. For the wrapped kind, script becomes GetScriptForDestination(ScriptHash(witness_script)); for the native kind, script is witness_script itself. A bool parameter would also work, but SigningSetup::P2SH_P2WPKH at the call explains itself, while a bare true does not.

The code that uses script does not have to know which kind it is. The scriptPubKey field takes HexStr(script), so it follows the kind automatically. The only addition per previous output is the redeemScript field, and it appears only for the wrapped kind. Passing it for native outputs as well would be simpler to write, but it would lengthen the JSON of the existing benchmark and so change what that benchmark measures.

Take the native kind with any key. The witness script is 22 bytes: OP_0, a push opcode and the 20-byte key hash. Today scriptPubKey is therefore 44 hex characters, and the object holds txid, vout, scriptPubKey and amount. With SigningSetup::P2WPKH the new constructor gives the same 44 characters and the same four fields in the same order, because the added condition is false.

Now take the wrapped kind, which the present constructor cannot produce at all. The output script is OP_HASH160, a push of the 20-byte script hash and OP_EQUAL, which makes 23 bytes or 46 hex characters in scriptPubKey. The object then has a fifth field, redeemScript, with the 44 hex characters of the witness script, placed between scriptPubKey and amount. The script hash is taken over exactly those 22 bytes, so the redeem script matches its output.

The signer on its own gets no JSON, so it needs the redeem script from its keystore. FillableSigningProvider already covers this: adding a compressed key also teaches it the key's witness key-hash script, precisely so that a script-hash wrapping can be signed. The key is made with MakeNewKey(true), so keystore.AddKey(setup.key) is enough, and a separate AddCScript call would only repeat what the keystore already knows. The setup stays outside the timed loop for both kinds.

The two benchmark bodies should not be copied for the second kind, because a later change could then reach one copy and miss the other. I turn them into RunCommand and RunSigner, each taking the state and the PrevoutKind, and register thin functions that call them. BENCHMARK_CAPTURE or an Arg would save a few lines, but both append a suffix to the registered name. Anyone who filters on SignRawTransactionWithKey or compares its figures with older ones would then have to adjust.

So SignRawTransactionWithKey and SignTransactionAlone stay registered under those names, in milliseconds, and pass SigningSetup::P2WPKH. The new pair carries the suffix P2SH and uses the same unit. One consequence is worth knowing: a filter is a regular expression, so a pattern that is not anchored at the end now matches the wrapped benchmark as well. A full run also takes longer, since there are two more benchmarks, and one of them starts a chain fixture.

Only one ChainFixture may exist at a time in a process. The fixture is a local object of the command's function, so the native run destroys its fixture before the wrapped run creates another. The ChainStateFree check at the top of the function applies to both kinds as before, because both go through the same body. The signer's body needs no chain state for either kind, only the key contexts that BenchEccStart starts.

The file comment has to describe the second pair and say that the target applies to each pair, since comparing a wrapped command with a native signer would mean nothing. There is no separate test to write for this. What should be confirmed is that all four benchmarks finish without a skip message, which shows that the wrapped inputs are really signed, and that the two existing benchmarks stay within noise of their earlier figures. If the wrapped command turns out to exceed 1.2, that is a finding about the command, and the setup should not be bent to hide it.

@@ -6,7 +6,11 @@
 //     the report
 //   SignTransactionAlone -- SignTransaction of the script signer with the
 //     same key and coins already in a map
-// Target: the command at most 1.2 times the signer alone.
+//   SignRawTransactionWithKeyP2SH, SignTransactionAloneP2SH -- the same two
+//     on previous outputs that wrap the P2WPKH script in a script hash: the
+//     command also gets the redeem script with every previous output, the
+//     signer finds it in the keystore, which learns it from the key
+// Target: the command at most 1.2 times the signer alone, for each pair.
 //
 // The chain state holds only the genesis block: the coins come from the
 // previous outputs, as for a transaction whose parents are not yet mined.
@@ -53,10 +57,18 @@
     std::map<COutPoint, Coin> coins;
     UniValue prevtxs{UniValue::VARR};
 
-    SigningSetup()
+    //! What the previous outputs pay to.
+    enum PrevoutKind {
+        P2WPKH,       //!< the key's witness script itself
+        P2SH_P2WPKH,  //!< the script hash of that witness script
+    };
+
+    explicit SigningSetup(PrevoutKind kind)
     {
         key.MakeNewKey(true);
-        const CScript script = GetScriptForDestination(WitnessV0KeyHash(key.GetPubKey()));
+        const CScript witness_script = GetScriptForDestination(WitnessV0KeyHash(key.GetPubKey()));
+        const bool wrapped = kind == P2SH_P2WPKH;
+        const CScript script = wrapped ? GetScriptForDestination(ScriptHash(witness_script)) : witness_script;
         for (int i = 0; i < INPUTS; ++i) {
             uint256 txid;
             WriteLE32(txid.begin(), static_cast<uint32_t>(i + 1));
@@ -70,6 +82,8 @@
             prevout.pushKV("txid", txid.GetHex());
             prevout.pushKV("vout", static_cast<int>(outpoint.n));
             prevout.pushKV("scriptPubKey", HexStr(script));
+            // Only for a script hash, as a caller of the command gives it.
+            if (wrapped) prevout.pushKV("redeemScript", HexStr(witness_script));
             prevout.pushKV("amount", ValueFromAmount(VALUE));
             prevtxs.push_back(prevout);
         }
@@ -79,7 +93,8 @@
 
 using bench_chain::ChainStateFree;
 
-void SignRawTransactionWithKey(benchmark::State& state)
+//! Times the command on previous outputs of one kind.
+void RunCommand(benchmark::State& state, SigningSetup::PrevoutKind kind)
 {
     BenchEccStart();
     if (!ChainStateFree(state)) return;
@@ -89,7 +104,7 @@
     node.mempool.reset(&fixture.Mempool());
     util::Ref context(node);
 
-    const SigningSetup setup;
+    const SigningSetup setup(kind);
     JSONRPCRequest request(context);
     request.strMethod = "signrawtransactionwithkey";
     request.params.setArray();
@@ -107,12 +122,26 @@
     static_cast<void>(node.mempool.release());
     state.SetItemsProcessed(state.iterations() * INPUTS);
 }
+
+void SignRawTransactionWithKey(benchmark::State& state)
+{
+    RunCommand(state, SigningSetup::P2WPKH);
+}
 BENCHMARK(SignRawTransactionWithKey)->Unit(benchmark::kMillisecond);
 
-void SignTransactionAlone(benchmark::State& state)
+void SignRawTransactionWithKeyP2SH(benchmark::State& state)
+{
+    RunCommand(state, SigningSetup::P2SH_P2WPKH);
+}
+BENCHMARK(SignRawTransactionWithKeyP2SH)->Unit(benchmark::kMillisecond);
+
+//! Times the script signer alone on previous outputs of one kind.
+void RunSigner(benchmark::State& state, SigningSetup::PrevoutKind kind)
 {
     BenchEccStart();
-    const SigningSetup setup;
+    const SigningSetup setup(kind);
+    // Adding the compressed key also adds its witness script, which is the
+    // redeem script of the wrapped outputs.
     FillableSigningProvider keystore;
     keystore.AddKey(setup.key);
     for (auto _ : state) {
@@ -123,6 +152,17 @@
     }
     state.SetItemsProcessed(state.iterations() * INPUTS);
 }
+
+void SignTransactionAlone(benchmark::State& state)
+{
+    RunSigner(state, SigningSetup::P2WPKH);
+}
 BENCHMARK(SignTransactionAlone)->Unit(benchmark::kMillisecond);
 
+void SignTransactionAloneP2SH(benchmark::State& state)
+{
+    RunSigner(state, SigningSetup::P2SH_P2WPKH);
+}
+BENCHMARK(SignTransactionAloneP2SH)->Unit(benchmark::kMillisecond);
+
 }  // namespace
